The tables behind the settings and controls depend on rules that exist only as comments. A setting or action without a row, a CHOICE range that disagrees with its word list, or a default control whose input count is wrong still compiles, and shows up only at run time as a dead control or a value that cannot be chosen. Such mistakes should stop the build with a message naming the table at fault. The number of default inputs and the last choice index should no longer be maintained by hand. Defaults, file text and messages must stay as they are for players.

SETTING_TABLE, ACTION_TABLE and DEFAULT_BINDINGS drive everything that is read from and written to the settings file, yet their consistency rests on comments. The comments say that names must be lower case, that a help text must stay on one line, that low and high must stay inside the word list, and that an action added in one place has to be added in another. None of this is enforced, so a maintainer who misses a sentence gets a clean build and a broken setting.

The most likely mistake is a missing row. All three arrays take their size from SETTING_COUNT or ACTION_COUNT, so the language fills any absent trailing row with zeros instead of rejecting it. In ACTION_TABLE or SETTING_TABLE that leaves a name that is a null pointer, which probably fails at the first place that reads it. In DEFAULT_BINDINGS it leaves a count of 0, which is quieter still: the action simply has no default inputs.

The count in DefaultBinding is a second weak point, because it repeats what the input list already says. Take the pause row, which is 2 followed by the P key and the pad's start button. If someone appends a third input and leaves the 2, default_binding copies two inputs and silently drops the third. If someone writes 3 without adding an input, the binding gets a third entry of kind NONE, which is not an input at all.

The simplest cure for that is to stop storing the count. Entries left out of the inputs array are default-initialised, and Input starts with InputKind::NONE, so the list already carries its own end marker. default_binding can walk the array, stop at the first NONE and increment binding.count for each input it copies. The loop covers exactly the MAX_ACTION_INPUTS entries of the array, so a completely full row needs no marker and cannot run past the end.

In place of the count, each row names its PlayerAction. The position still selects the row, so default_binding needs no search, but now there is something to compare the position with. If the last row, ACTION_BACK, were forgotten, the zero-filled row at index 10 would carry the value 0, which is ACTION_SLOWER, and the mismatch would be caught. Two swapped rows are caught in the same way.

The CHOICE ranges have the same kind of duplication. The window_scale row says 0 and 3 beside a list of four words, and intro says 0 and 2 beside a list of three. A fifth scale word added with the 3 left alone could never be chosen, and a high of 4 beside four words would index past the array. Deriving high from the array's length with last_word gives 3 and 2 today, the same values as now, and a fifth word would give 4 without anyone touching the row.

For the remaining rules I want compile-time checks rather than a check at startup. A startup check would need a way to report a programming error to a player, and it would help only if someone ran the program. A unit test would be better than that, but it can be skipped, while a static_assert cannot. The tables hold only literals, integers and pointers to other constant arrays, so they can be constexpr without any change to their contents.

The two public tables are declared extern const in the header, and their definitions become constexpr. That is valid C++17: the constexpr rule that every declaration must agree applies to functions, not variables, and the earlier extern declaration keeps the external linkage. Other files go on linking against the same objects. The check functions take the tables by reference as parameters, because they are defined before the tables and would otherwise name an array that is not yet constexpr at that point.

word_fits gathers what a name or choice word needs in order to survive a trip through the file: it is not null or empty, it has no blanks, control characters or capitals, and it does not start with '#', which would open a comment. Names and choice words must also be unique within their list. A setting must not be called "bind" either, since that word introduces a control line. help_fits requires a single line, and with the two characters "# " in front it must stay within MAX_CONFIG_LINE, so the written comment is itself an acceptable line.

setting_fits also compares the default with low and high. A YES_NO row must have the range 0 to 1, and a CHOICE row must start at 0, which matches how the header describes these columns. For a CHOICE whose high is too large, the check would read beyond the word array during constant evaluation, which the compiler must reject, so that case fails the build too, though with the compiler's own message about the array access as well as the assertion.

The word order deserves its own assertion, because the position of a word is the number held for it. INTRO_EVERY, INTRO_FIRST and INTRO_SKIPPABLE are enumerators in the header, and exchanging "every" and "first" in INTRO_WORDS would quietly swap their meaning while passing every other check. I compare the three intro words and "fit" with the constants that name their positions, right beside the lists.

The default inputs get a range check as well: keys from 1 up to but not including KEY_CODE_COUNT, mouse buttons from 1 to MOUSE_BUTTON_COUNT, and pad codes below PAD_INPUT_COUNT. An input may not appear twice in a row, and nothing may follow a NONE, since default_binding would stop there and lose it. One limit remains: mouse() and pad() convert to uint16_t before the check sees the value, so a code above 65535 is judged after it has been cut.

Another limit is worth stating in the comment on ACTION_TABLE. ActionInfo has a name and a help text but no enumerator, so two complete rows exchanged there still pass. The same holds for complete rows exchanged in SETTING_TABLE. Closing that would mean a new field in structs that other files read, or a second copy of every name, and neither seems worth it for this change. The comment should therefore promise that a missing row is caught, and keep the warning about moved ones.

Runtime behaviour must not move, and that is what tests should pin down. default_binding(ACTION_PLANE) still has to give four inputs in the order right button, middle button, pad X, left trigger, and ACTION_PAUSE two. An action of -1 or ACTION_COUNT still has to give an empty binding. The tests already compare written files with config_file_text and reread lines through apply_config_line, so they should also notice a default that changed by accident. The failing side of a static_assert cannot be covered by an ordinary test; it has to be tried by hand, for instance by leaving out one row of each table.

@@ -18,10 +18,21 @@
 // setting or binding. A line that can't be used leaves the config as it was and adds a message to
 // the caller's list. Writing builds the whole text from setting_line and bind_line, and
 // replace_file puts it in place by a rename.
-const char* const SCALE_WORDS[] = {"fit", "1", "2", "3"};
+constexpr const char* SCALE_WORDS[] = {"fit", "1", "2", "3"};
 // The position of a word is the number stored for it, so "first" is 1. Reordering a list changes
-// what stored numbers mean, and low and high in SETTING_TABLE must stay inside the list.
-const char* const INTRO_WORDS[] = {"every", "first", "skippable"};
+// what stored numbers mean, so the positions that have a name in the header are checked here.
+constexpr const char* INTRO_WORDS[] = {"every", "first", "skippable"};
+static_assert(std::string_view(SCALE_WORDS[WINDOW_SCALE_FIT]) == "fit", "SCALE_WORDS: fit is out of place");
+static_assert(std::string_view(INTRO_WORDS[INTRO_EVERY]) == "every" &&
+                  std::string_view(INTRO_WORDS[INTRO_FIRST]) == "first" &&
+                  std::string_view(INTRO_WORDS[INTRO_SKIPPABLE]) == "skippable",
+              "INTRO_WORDS: the words are not in the order of IntroMode");
+
+// The index of a list's last word: the high of a CHOICE row in SETTING_TABLE.
+template <size_t N>
+constexpr int32_t last_word(const char* const (&)[N]) {
+    return int32_t(N) - 1;
+}
 
 constexpr int PAD_A_INPUT = 0, PAD_B_INPUT = 1, PAD_X_INPUT = 2, PAD_Y_INPUT = 3, PAD_BACK_INPUT = 4,
               PAD_START_INPUT = 6, PAD_RIGHT_SHOULDER_INPUT = 10, PAD_DPAD_UP_INPUT = 11, PAD_DPAD_DOWN_INPUT = 12,
@@ -39,24 +50,25 @@
 constexpr Input mouse(int button) { return {InputKind::MOUSE, uint16_t(button)}; }
 constexpr Input pad(int code) { return {InputKind::PAD, uint16_t(code)}; }
 
-// Only the first count inputs mean anything; default_binding copies no more than those.
+// Entries left out of inputs have the kind NONE; default_binding copies up to the first of those.
 struct DefaultBinding {
-    int count;
+    PlayerAction action;
     Input inputs[MAX_ACTION_INPUTS];
 };
-// Today's controls, in the order of the actions.
-const DefaultBinding DEFAULT_BINDINGS[ACTION_COUNT] = {
-    {3, {key(KEY_LEFT), pad(PAD_DPAD_LEFT_INPUT), pad(LEFT_X_BACK)}},
-    {3, {key(KEY_RIGHT), pad(PAD_DPAD_RIGHT_INPUT), pad(LEFT_X_ON)}},
-    {3, {mouse(MOUSE_LEFT), pad(PAD_A_INPUT), pad(PAD_INPUT_RIGHT_TRIGGER)}},
-    {4, {mouse(MOUSE_RIGHT), mouse(MOUSE_MIDDLE), pad(PAD_X_INPUT), pad(PAD_INPUT_LEFT_TRIGGER)}},
-    {3, {key(KEY_TAB), pad(PAD_Y_INPUT), pad(PAD_RIGHT_SHOULDER_INPUT)}},
-    {2, {key(KEY_P), pad(PAD_START_INPUT)}},
-    {2, {key(KEY_ESCAPE), pad(PAD_BACK_INPUT)}},
-    {3, {key(KEY_UP), pad(PAD_DPAD_UP_INPUT), pad(LEFT_Y_UP)}},
-    {3, {key(KEY_DOWN), pad(PAD_DPAD_DOWN_INPUT), pad(LEFT_Y_DOWN)}},
-    {3, {key(KEY_RETURN), pad(PAD_A_INPUT), pad(PAD_START_INPUT)}},
-    {2, {key(KEY_ESCAPE), pad(PAD_B_INPUT)}},
+// Today's controls, in the order of the actions. bindings_fit compares each row's action with its
+// position.
+constexpr DefaultBinding DEFAULT_BINDINGS[ACTION_COUNT] = {
+    {ACTION_SLOWER, {key(KEY_LEFT), pad(PAD_DPAD_LEFT_INPUT), pad(LEFT_X_BACK)}},
+    {ACTION_FASTER, {key(KEY_RIGHT), pad(PAD_DPAD_RIGHT_INPUT), pad(LEFT_X_ON)}},
+    {ACTION_FIRE, {mouse(MOUSE_LEFT), pad(PAD_A_INPUT), pad(PAD_INPUT_RIGHT_TRIGGER)}},
+    {ACTION_PLANE, {mouse(MOUSE_RIGHT), mouse(MOUSE_MIDDLE), pad(PAD_X_INPUT), pad(PAD_INPUT_LEFT_TRIGGER)}},
+    {ACTION_WEAPON, {key(KEY_TAB), pad(PAD_Y_INPUT), pad(PAD_RIGHT_SHOULDER_INPUT)}},
+    {ACTION_PAUSE, {key(KEY_P), pad(PAD_START_INPUT)}},
+    {ACTION_LEAVE, {key(KEY_ESCAPE), pad(PAD_BACK_INPUT)}},
+    {ACTION_UP, {key(KEY_UP), pad(PAD_DPAD_UP_INPUT), pad(LEFT_Y_UP)}},
+    {ACTION_DOWN, {key(KEY_DOWN), pad(PAD_DPAD_DOWN_INPUT), pad(LEFT_Y_DOWN)}},
+    {ACTION_CHOOSE, {key(KEY_RETURN), pad(PAD_A_INPUT), pad(PAD_START_INPUT)}},
+    {ACTION_BACK, {key(KEY_ESCAPE), pad(PAD_B_INPUT)}},
 };
 
 // A word as a line of the log shows it: printable characters as they are, the rest as \xNN, and
@@ -220,18 +232,102 @@
     return true;
 }
 
+// The functions from here to the end of the namespace check the tables while the file is compiled.
+// A row missing at the end of a table is all zeros, so its name is a null pointer.
+
+// A word that a line can hold and lower_equal can match.
+constexpr bool word_fits(const char* word) {
+    if (word == nullptr || *word == '\0' || *word == '#') return false;
+    for (const char* c = word; *c != '\0'; ++c)
+        if (*c <= ' ' || *c >= 127 || (*c >= 'A' && *c <= 'Z')) return false;
+    return true;
+}
+
+// A help text that, with "# " before it, is one line of a length that apply_config_line takes.
+constexpr bool help_fits(const char* help) {
+    if (help == nullptr) return false;
+    const std::string_view text(help);
+    return !text.empty() && text.find('\n') == std::string_view::npos && text.size() + 2 <= MAX_CONFIG_LINE;
+}
+
+constexpr bool setting_fits(const SettingInfo& s) {
+    if (!word_fits(s.name) || !help_fits(s.help)) return false;
+    // A line that starts with "bind" is never looked up among the settings.
+    if (std::string_view(s.name) == "bind") return false;
+    if (s.default_value < s.low || s.default_value > s.high) return false;
+    if (s.type == SettingType::YES_NO) return s.low == 0 && s.high == 1;
+    if (s.type == SettingType::NUMBER) return true;
+    if (s.words == nullptr || s.low != 0) return false;
+    // A high past the end of the list stops the build here, as a constant can't be read from there.
+    for (int i = 0; i <= s.high; ++i) {
+        if (!word_fits(s.words[i])) return false;
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(s.words[i]) == s.words[j]) return false;
+    }
+    return true;
+}
+
+constexpr bool settings_fit(const SettingInfo (&table)[SETTING_COUNT]) {
+    for (int s = 0; s < SETTING_COUNT; ++s) {
+        if (!setting_fits(table[s])) return false;
+        for (int other = 0; other < s; ++other)
+            if (std::string_view(table[s].name) == table[other].name) return false;
+    }
+    return true;
+}
+
+constexpr bool actions_fit(const ActionInfo (&table)[ACTION_COUNT]) {
+    for (int a = 0; a < ACTION_COUNT; ++a) {
+        if (!word_fits(table[a].name) || !help_fits(table[a].help)) return false;
+        for (int other = 0; other < a; ++other)
+            if (std::string_view(table[a].name) == table[other].name) return false;
+    }
+    return true;
+}
+
+constexpr bool input_fits(const Input& input) {
+    switch (input.kind) {
+        case InputKind::KEY: return input.code >= 1 && input.code < KEY_CODE_COUNT;
+        case InputKind::MOUSE: return input.code >= 1 && input.code <= MOUSE_BUTTON_COUNT;
+        case InputKind::PAD: return input.code < PAD_INPUT_COUNT;
+        case InputKind::NONE: break;
+    }
+    return false;
+}
+
+constexpr bool bindings_fit(const DefaultBinding (&table)[ACTION_COUNT]) {
+    for (int a = 0; a < ACTION_COUNT; ++a) {
+        if (table[a].action != a) return false;
+        bool ended = false;
+        for (int i = 0; i < MAX_ACTION_INPUTS; ++i) {
+            const Input& input = table[a].inputs[i];
+            if (input.kind == InputKind::NONE) {
+                ended = true;
+                continue;
+            }
+            // default_binding would not reach an input behind a NONE.
+            if (ended || !input_fits(input)) return false;
+            for (int j = 0; j < i; ++j)
+                if (table[a].inputs[j].kind == input.kind && table[a].inputs[j].code == input.code) return false;
+        }
+    }
+    return true;
+}
+static_assert(bindings_fit(DEFAULT_BINDINGS), "DEFAULT_BINDINGS: a row is missing, out of order or has a bad input");
+
 }  // namespace
 
 // A row's position is its index in PlayerConfig::values. CHOICE rows need words, which the other
-// types don't use. Names must be lower case for lower_equal, and a help text must stay on one
-// line, since config_file_text puts a single '#' before it and a second line would be read as a
-// setting. The last column says whether take_play_settings and play_setting_lines include the row.
-const SettingInfo SETTING_TABLE[SETTING_COUNT] = {
+// types don't use, and take their high from the list. Names must be lower case for lower_equal, and
+// a help text must stay on one line, since config_file_text puts a single '#' before it and a second
+// line would be read as a setting; settings_fit checks both. The last column says whether
+// take_play_settings and play_setting_lines include the row.
+constexpr SettingInfo SETTING_TABLE[SETTING_COUNT] = {
     {"sound_volume", SettingType::NUMBER, 100, 0, 100, nullptr,
      "The sound effects' volume, 0 to 100 (sound itself is switched on in the launcher's options)", false},
-    {"window_scale", SettingType::CHOICE, WINDOW_SCALE_FIT, 0, 3, SCALE_WORDS,
+    {"window_scale", SettingType::CHOICE, WINDOW_SCALE_FIT, 0, last_word(SCALE_WORDS), SCALE_WORDS,
      "The window's size: fit (the largest that fits the screen), 1, 2 or 3 times 640 x 480", false},
-    {"intro", SettingType::CHOICE, INTRO_EVERY, 0, 2, INTRO_WORDS,
+    {"intro", SettingType::CHOICE, INTRO_EVERY, 0, last_word(INTRO_WORDS), INTRO_WORDS,
      "The intro: every start, the first start only, or every start and skippable by any key, button or click "
      "(kept for the launcher; the game plays the intro every start as yet)",
      false},
@@ -246,10 +342,11 @@
     {"confirm_leave", SettingType::YES_NO, 0, 0, 1, nullptr,
      "Leaving a level by a key asks first: yes or no (kept for the launcher; the game does not ask as yet)", true},
 };
-
-// The order is shared with DEFAULT_BINDINGS and PlayerConfig::bindings, so an action added or
-// moved here has to be added or moved there too.
-const ActionInfo ACTION_TABLE[ACTION_COUNT] = {
+static_assert(settings_fit(SETTING_TABLE), "SETTING_TABLE: a row is missing or breaks a rule of setting_fits");
+
+// The order is shared with PlayerAction, DEFAULT_BINDINGS and PlayerConfig::bindings. A missing row
+// stops the build, but rows that only change places here do not, so they have to be moved there too.
+constexpr ActionInfo ACTION_TABLE[ACTION_COUNT] = {
     {"slower", "The vessel slows down"},
     {"faster", "The vessel speeds up"},
     {"fire", "Fires the weapon at the crosshair"},
@@ -262,6 +359,7 @@
     {"choose", "Menus: chooses the button"},
     {"back", "Menus and questions: back, or no"},
 };
+static_assert(actions_fit(ACTION_TABLE), "ACTION_TABLE: a row is missing, or a name or help text is unfit");
 
 // The order of the inputs counts: the same two inputs the other way round are a different binding.
 // Entries past count are ignored.
@@ -276,8 +374,10 @@
 Binding default_binding(int action) {
     Binding binding;
     if (action < 0 || action >= ACTION_COUNT) return binding;
-    binding.count = DEFAULT_BINDINGS[action].count;
-    for (int i = 0; i < binding.count; ++i) binding.inputs[i] = DEFAULT_BINDINGS[action].inputs[i];
+    for (const Input& input : DEFAULT_BINDINGS[action].inputs) {
+        if (input.kind == InputKind::NONE) break;
+        binding.inputs[binding.count++] = input;
+    }
     return binding;
 }
 
